A PAUSE request for a virtual drive's consistency check is refused only when the check is already paused. With no check in progress, the handler still sends the pause command to the controller. Such a request should get the usual state refusal, so clients learn there is nothing to pause.

The handler derives two flags from the drive's record: `running` from the `kOpCc` bit of `kProgActive`, and `paused` from the same bit of `kProgPause`. The PAUSE branch tests only `paused`. That catches a second pause, but not a drive on which no check is active. In that case the handler calls `pauseLogicalDriveConsistencyCheck`, and the client gets whatever status the controller returns for a pointless command. The record has already been read, so the handler can decide this itself.

I want PAUSE to require a check that is running and not yet paused. I name that condition `pausable`, next to the two flags it combines, and refuse through `refuseForState`, which this branch already uses. Looking for an allow field instead would go against the existing comment, which says that pause and resume consult none. Leaving the decision to the controller would keep the answer dependent on its error mapping. For a client's POST, the dispatch also compares the action with the operation's descriptor. Whether that stops every idle pause still has to be checked, and the handler should be right on its own in any case.

Take a record with the `kOpCc` bit clear in both fields. Today `paused` is false, so the pause command is sent; with the new condition `pausable` is false and the request ends in the state refusal, with no command sent. With the bit set in `kProgActive` and clear in `kProgPause`, the command goes out both before and after. With the bit set in `kProgPause`, the request is refused both before and after, whatever `kProgActive` holds.

RESUME keeps its test on `paused` alone, because a paused check may not be reported as active. Its comment calls it the mirror of pause, which stops being accurate once pause looks at both flags, so I reword it. A test should cover the four combinations of the two bits for PAUSE. It should assert that the pause command is called only for the running, unpaused one, and that RESUME still goes through with only the pause bit set.

@@ -112,6 +112,9 @@
         // Pausing has a field of its own, separate from kProgActive, and the same bit is tested in
         // both. The actions below therefore look at `running`, at `paused` or at both.
         const bool paused = (record.get(ld::kProgPause) & ld::kOpCc) != 0;
+        // Only a check that runs and is not paused yet can be paused. The pause bit is tested as
+        // well because the record may show a paused check as active.
+        const bool pausable = running && !paused;
         // Comes from the same bytes as the flags above, so the number sent with a command belongs
         // to the state the action was judged by. Reading the record again in between would break
         // that link.
@@ -150,15 +153,19 @@
             status = r.table().stopLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(),
                                                                 sequence, r.server(), r.session());
         } else if (action == JC::ACTION_PAUSE) {
+            // With no check in progress there is nothing to pause, and a paused check needs no
+            // second pause. Both are refused here, before any command is sent.
+            //
             // Pause and resume consult no allow field, unlike start and stop. If the command
             // itself is refused, its status reaches the client through commandFailure.
-            if (paused) {
+            if (!pausable) {
                 return refuseForState();
             }
             status = r.table().pauseLogicalDriveConsistencyCheck(r.controllerId.value(), r.targetId.value(),
                                                                  sequence, r.server(), r.session());
         } else if (action == JC::ACTION_RESUME) {
-            // The mirror of pause: resuming needs the pause bit set, whatever kProgActive says.
+            // Unlike pause, which looks at both flags, resuming needs only the pause bit set,
+            // whatever kProgActive says: a paused check may not be reported as active.
             if (!paused) {
                 return refuseForState();
             }
